When `ConferirFontes` cannot find one expected text, it stops. The remaining texts and font families go unchecked, so a layout with several faults has to be mended one run at a time. The failure also says little: not which fonts the laid-out texts use, nor which copy of a repeated text was meant. Make the check carry on after a missing text and report every fault it meets in one run. Each failure should give the place number and the fonts in use, and a family that lays out no text should be reported once. What passes or fails must stay the same.

`ConferirFontes` runs two nested loops: font families outside, expected texts inside. For each text it searches the laid-out elements and keeps the last one that `eh` accepts. `ASSERT_NE(achado, nullptr)` then protects the dereferences that follow. The guard is necessary, but a failed `ASSERT_NE` returns from the whole function, so one missing text ends both loops.

The cost shows in a simple example. Take a table of ten texts, the second of which the layout has lost under every family. The present lines check the first text under Arial, fail on the second and return. Of the thirty combinations of text and family, one has had its font compared, one is reported missing and twenty-eight are never visited. If the sizes under Courier New are wrong as well, nobody learns it until the missing text is dealt with.

The message is thin too. For a missing text it only says that a null pointer is not different from null, plus the trace with the text and the face. The usual causes are that the text was not laid out, that it was laid out differently from what `eh` looks for, or that the layout came out empty. Those need different remedies, and the present output does not separate them.

I replace the assertion with a non-fatal failure followed by `continue`. `ADD_FAILURE` marks the test as failed just as surely, and `continue` skips the comparisons that would dereference `achado`, so the guard keeps its purpose. Another way would be to move the inner body into a function of its own and leave the `ASSERT_NE` there, since it would then return from that function only. That needs a function with many parameters to get the same effect, so I prefer the `continue`.

One difference could matter to a caller: the failure is no longer fatal. A test that wraps the call in `ASSERT_NO_FATAL_FAILURE` would now go on after it. The A4 and landscape tests call `ConferirFontes` as a plain statement, and a fatal failure inside a helper does not stop the calling test anyway, so I expect no effect there. The test still ends as failed in both cases.

Once the loop goes on, an empty layout becomes a nuisance. With ten texts it would give ten identical complaints per family, thirty in all, for a single cause. So I check each family's elements before the inner loop. If none of them is a text, one failure names the family and the outer loop moves to the next. This cannot turn a sound check red, because every expected text would have been missing there in any case. The only table for which it adds a failure is one with no rows, and such a table checks nothing.

For the message I want a summary of what the layout does contain. The elements give me `tipo`, `fonte.family()` and `fonte.pointSizeF()`, which the function already uses, and that is enough to count texts by face and size. A `std::map` keyed by the pair gives a stable order, so two runs over the same layout read alike. A layout with twelve texts in Arial 7 and three in Arial 8 is summarised as "Arial 7 pt (12), Arial 8 pt (3)". Listing the texts themselves might help more in some cases, but a whole page of them would bury the failure.

The size needs care when it is written out. The comparison is exact, without tolerance, so a layout may fail with a size that differs from the table only in a late decimal. The default formatting of `QString::number` keeps six significant digits and would show 7.2 and 7.2000001 as the same number, which makes a failure look absurd. `QLocale::FloatingPointShortest` writes as many digits as are needed to recover the double, so 7.2 stays short and the other value shows its tail. I use the 'f' format so that no size appears with an exponent.

The two comparisons keep their strictness and gain a shared explanation. For a table that expects 7.2 in Arial where the layout sets 7, today's failure gives the two numbers under the trace. With the new lines it adds "expected Arial 7.2 pt, found Arial 7 pt" and the summary of fonts. I also compare the faces as `std::string`, because the test framework probably prints a `QString` as a sequence of separate characters, which is hard to read. The conversion to UTF-8 does not change whether two family names are equal.

The last match wins in the search, and that rule must stay, since the tables are written against it. It can still mislead: a wrong size may come from a second element that `eh` accepts by accident. I therefore count the matches and, when there is more than one, say that the last of that number was checked. The trace has a related gap. `FonteEsperada` has `lugar` to tell copies of the same text apart, yet two rows that differ only in `lugar` produce the same trace today. Adding the number to the trace makes them distinct, including rows that use the default 0.

The summary is built once per family, even when everything passes. It walks a list that the inner loop walks again for each text, so the added cost is small beside laying the report out. Building it only on failure would need a lambda or a flag, and the empty-layout check needs it up front anyway, because an empty summary means exactly that no text was laid out.

A test of this behaviour can hand in a `preparar` that returns chosen elements and collect the failures with the framework's own facilities. It should pin down that a missing first text still lets a wrong size in the second be reported, that all three families are visited, and that a family without texts gives one failure. It should also confirm that a correct table produces none. The existing tables need no change, because the element chosen, the expected face and the expected size are decided exactly as before.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace nfe;
 
@@ -310,8 +314,37 @@
         n.infNFeSupl.qrCode = QRCodeDe(n);
 }
 
+namespace {
+
+// A face and size as a failure shows them: "Arial 7.5 pt". ConferirFontes compares sizes exactly,
+// so the number gets every digit it needs; 7.2 and 7.2000001 must not look alike.
+std::string DescreverFonte(const QString& face, double pontos) {
+    return QStringLiteral("%1 %2 pt")
+        .arg(face, QString::number(pontos, 'f', QLocale::FloatingPointShortest))
+        .toStdString();
+}
+
+// The fonts of the laid-out texts, by face and then size, each with the number of texts that use
+// it: "Arial 7 pt (12), Arial 8 pt (3)". Empty when no element is a text.
+std::string FontesDosTextos(const std::vector<relatorio::Elemento>& elementos) {
+    std::map<std::pair<QString, double>, int> usos;
+    for (const relatorio::Elemento& e : elementos)
+        if (e.tipo == relatorio::Elemento::Tipo::Texto)
+            ++usos[{e.fonte.family(), e.fonte.pointSizeF()}];
+    std::string lista;
+    for (const auto& [fonte, textos] : usos) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += DescreverFonte(fonte.first, fonte.second) + " (" + std::to_string(textos) + ")";
+    }
+    return lista;
+}
+
+} // namespace
+
 // Lays the report out once per font family through preparar, then looks up each expected text with
-// eh and compares its face and size.
+// eh and compares its face and size. A missing text is reported and the check goes on, so one run
+// shows the faults of all texts and families.
 void ConferirFontes(const std::vector<FonteEsperada>& casos,
                     const std::function<std::vector<relatorio::Elemento>(nfe::TNomeFonte)>& preparar,
                     const std::function<bool(const relatorio::Elemento&, const FonteEsperada&)>& eh) {
@@ -327,25 +360,46 @@
     for (const auto& familia : familias) {
         // Must live through the inner loop, since achado points into it.
         const std::vector<relatorio::Elemento> elementos = preparar(familia.nome);
+        const std::string fontes = FontesDosTextos(elementos);
+        // One failure for an empty layout, instead of one for each expected text.
+        if (fontes.empty()) {
+            ADD_FAILURE() << "no text laid out under " << familia.face;
+            continue;
+        }
         for (const FonteEsperada& caso : casos) {
-            SCOPED_TRACE(caso.texto.toStdString() + " / " + familia.face);
+            // The place tells apart the cases that expect copies of the same text.
+            SCOPED_TRACE(caso.texto.toStdString() + " / " + familia.face + " / lugar " +
+                         std::to_string(caso.lugar));
             const relatorio::Elemento* achado = nullptr;
+            int achados = 0;
             // The search does not stop at the first hit, so with several matches the last one in
             // the list is checked.
             for (const relatorio::Elemento& e : elementos)
-                if (e.tipo == relatorio::Elemento::Tipo::Texto && eh(e, caso))
+                if (e.tipo == relatorio::Elemento::Tipo::Texto && eh(e, caso)) {
                     achado = &e;
-            // Guards the dereferences below. A failed ASSERT leaves this function, so the
-            // remaining texts and families are skipped, while the calling test goes on.
-            ASSERT_NE(achado, nullptr);
+                    ++achados;
+                }
+            // Guards the dereferences below. Not an ASSERT, which would leave this function and
+            // skip the remaining texts and families.
+            if (!achado) {
+                ADD_FAILURE() << "no laid-out text matches; texts by font: " << fontes;
+                continue;
+            }
             // Texts marked faceDesenho are expected in Arial when Times New Roman is chosen; under
             // the other two families the mark changes nothing.
             const bool desenho = caso.faceDesenho && familia.nome == nfe::TNomeFonte::nfTimesNewRoman;
-            EXPECT_EQ(achado->fonte.family(),
-                      desenho ? QStringLiteral("Arial") : QString::fromUtf8(familia.face));
+            const QString face = desenho ? QStringLiteral("Arial") : QString::fromUtf8(familia.face);
+            const double pontos = caso.*familia.pontos;
+            std::string detalhe = "expected " + DescreverFonte(face, pontos) + ", found " +
+                                  DescreverFonte(achado->fonte.family(), achado->fonte.pointSizeF());
+            if (achados > 1)
+                detalhe += ", the last of " + std::to_string(achados) + " matches";
+            detalhe += "; texts by font: " + fontes;
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(achado->fonte.family().toStdString(), face.toStdString()) << detalhe;
             // Compared exactly, without tolerance, so the table must hold the very size the layout
             // sets.
-            EXPECT_EQ(achado->fonte.pointSizeF(), caso.*familia.pontos);
+            EXPECT_EQ(achado->fonte.pointSizeF(), pontos) << detalhe;
         }
     }
 }
